Every receipt list test starts from the same period, 2026-03-01 to 2026-03-05, typed alike into the query tab and the print tab. The receipt of 2026-03-09 is there only to be left out. A list that lost this receipt for some other reason, or a report that read the query tab's dates, could go unnoticed. Please cover other periods as well: the query's rows, count and total, a long list opened again, the Excel list, and the report. Also show that the two tabs keep separate periods, including when pages are printed with the print button.

The setup writes 2026-03-01 into both start edits, ME_QIN_DATE1 and ME_PIN_DATE1, and 2026-03-05 into both end edits. The QIN pair belongs to the query tab and the PIN pair to the print tab. A test that keeps those dates therefore cannot tell which pair the code under test has read, because both hold the same text.

The second weakness is the receipt of 2026-03-09, with quantity 9 and the comment "outside the period". Its purpose is to be filtered out. Its absence from a list is good evidence only if the same receipt does appear once the period reaches it. Otherwise a list that dropped it for an unrelated reason, such as its being the last row, would look just as correct as one that filters by date.

Both weaknesses have one remedy: tests that move the period, and move it on one tab at a time. The setup can keep its dates, so the tests that rely on them start from the same state as today. Only the way of typing them changes. The two loops over edit names become one small fixture helper that takes the tab's part of the name and the two dates, and the setup calls it once per tab.

I prefer a helper with the tab as an argument to one that sets both tabs together. Setting both together would be shorter, but it would repeat the very habit that hides a mix-up between them. The argument is "QIN" or "PIN", exactly as it stands in the edit names, so a reader can find the edits from the call. The fixture's ed() is probably fine with a built QString, since the filter tests already seem to hand it one.

For the query I want a table of periods. With the present dates the list holds ELC-1, MEC-1 and ELC-2, and the total is 7,000. From 2026-03-04 to 2026-03-12 it should hold ELC-1 alone, with a count of 1 and a total of 9,000. From 2026-03-01 to 2026-03-12 it should hold four rows, with ELC-1 both first and last, and a total of 16,000. The table then returns to the first period, which shows that the longer list leaves nothing behind.

The amounts follow from the fixture's quantities. ELC-1 with quantity 2 shows as 2,000 and ELC-2 with quantity 4 as 4,000, so the default unit price is 1,000. The later receipt is added with the same defaults, and quantity 9 therefore gives 9,000. The movement whose supplier is NOSUCH stays out of the list in the longer period too, which is why the total is 16,000 and not 17,000.

A period from 2026-03-04 to 2026-03-08 falls between the receipts, so nothing should be listed and the count should be 0. I check the item column with its blank cells removed, because the grid keeps at least one blank line when a list finds nothing. I leave the total label out of this case: I have no firm ground for what it should say about an empty list, and the count together with the rows already settles the question.

I keep the new period limits off the days that have receipts. Whether a receipt dated exactly on the first or last day belongs to the period is a separate question. The answer is probably yes, but it still has to be checked against the screen's statement. The dates chosen here give the same result either way, so these tests depend only on which days lie clearly inside or outside.

The long list deserves its own case, because its count and total come from a separate counting statement while the remaining rows are read beside the window. A stale bound date in that statement would leave the rows right and the labels wrong. I open the list for the first period, wait until it is whole, type the longer period and open it again with the reading held. The labels must then say 4 rows and 16,000 before the last row has arrived.

After the reading is released, the same test compares the item and amount columns with all four rows. ListModel documents setWindow() as applying to the next open, so I call it before each of the two opens and do not assume that the page size carries over. Without small pages the second list would be read whole at once, and the check that fewer than 4 rows are held would have nothing to prove.

The Excel list prints its period in a heading, so it can be wrong in two ways: in the rows or in the text. For 2026-03-04 to 2026-03-12 the heading must name those dates, the count must be 1 and the total 9,000. The single data row sits on sheet row 5, below the four rows of headings, which makes the sheet 5 rows long. This is a test of its own, so that exactly one workbook is opened and nothing depends on exporting twice.

The report is where the two tabs have to part. I leave the query tab as the setup typed it and move only the print tab. With 2026-03-04 to 2026-03-12 the heading must name those dates, there must be one group subtotal, and the sum must be 9,000 with no 7,000 anywhere. With 2026-03-01 to 2026-03-12 the ELC-1 group adds 2,000 and 9,000 to 11,000, and the whole comes to 16,000 in three groups.

I group by item through the same radio click that the grouped report already depends on, since I do not want to guess the default grouping. At the end of that test a query must still count 3. This shows the separation from the other side: moving the print tab's dates has not moved the query's. I do not look for item codes in the PDF, because the sums and the number of subtotals identify the rows well enough.

The print button follows its own path through the print dialog, and its test adds 80 receipts on 2026-03-04 so that several pages exist. Typing 2026-03-08 to 2026-03-12 into the query tab beforehand leaves that tab with a single receipt. If the button took the query's dates there would be no pages 2 and 3 to print, so the existing page checks now also prove which period is used. They stay as they are.

@@ -30,12 +30,15 @@
         addMovement({2026, 3, 2}, 3, u"출고"_s, u"ELC-1"_s, u"1"_s);
         addMovement({2026, 3, 3}, 1, u"입고"_s, u"ELC-2"_s, u"4"_s);
         addMovement({2026, 3, 3}, 2, u"입고"_s, u"ELC-1"_s, u"1"_s, u"NOSUCH"_s); // supplier not in its master
-        addMovement({2026, 3, 9}, 1, u"입고"_s, u"ELC-1"_s, u"9"_s);               // outside the period
+        addMovement({2026, 3, 9}, 1, u"입고"_s, u"ELC-1"_s, u"9"_s);               // outside the period set below
         open(ReceiptScreen);
-        for (const char* name : {"ME_QIN_DATE1", "ME_PIN_DATE1"})
-            ed(name)->setText(u"2026-03-01"_s);
-        for (const char* name : {"ME_QIN_DATE2", "ME_PIN_DATE2"})
-            ed(name)->setText(u"2026-03-05"_s);
+        setPeriod(u"QIN"_s, u"2026-03-01"_s, u"2026-03-05"_s);
+        setPeriod(u"PIN"_s, u"2026-03-01"_s, u"2026-03-05"_s);
+    }
+    // Types the period of one tab: "QIN" is the query's, "PIN" the report's.
+    void setPeriod(const QString& tab, const QString& from, const QString& to) {
+        ed(u"ME_%1_DATE1"_s.arg(tab))->setText(from);
+        ed(u"ME_%1_DATE2"_s.arg(tab))->setText(to);
     }
     QStringList gridColumn(int col) {
         const QAbstractItemModel* grid = child<QTableView>(s, u"StringGrid1"_s)->model();
@@ -81,6 +84,42 @@
     dialogs().clear();
     s->btnOkClick();
     EXPECT_EQ(dialogs().texts(), QStringList{u"입고 일자가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s});
+}
+
+// The period typed on the query tab decides what is listed, counted and totalled: the receipt one
+// period leaves out is there in another.
+TEST_F(MovementLists, AnotherPeriodListsCountsAndTotalsItsOwnReceipts) {
+    struct Case {
+        const char* what;
+        QString from, to;
+        QStringList items;
+        QString total;
+    };
+    const QList<Case> cases{
+        {"the later receipt alone", u"2026-03-04"_s, u"2026-03-12"_s, {u"ELC-1"_s}, u"합계금액 : 9,000 원"_s},
+        {"all of them", u"2026-03-01"_s, u"2026-03-12"_s,
+         {u"ELC-1"_s, u"MEC-1"_s, u"ELC-2"_s, u"ELC-1"_s}, u"합계금액 : 16,000 원"_s},
+        {"the first days again", u"2026-03-01"_s, u"2026-03-05"_s,
+         {u"ELC-1"_s, u"MEC-1"_s, u"ELC-2"_s}, u"합계금액 : 7,000 원"_s},
+    };
+    const auto listed = [this] {
+        QStringList items = gridColumn(2);
+        items.removeAll(QString());
+        return items;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPeriod(u"QIN"_s, c.from, c.to);
+        s->btnOkClick();
+        EXPECT_EQ(listed(), c.items);
+        EXPECT_EQ(label("LB_QIN_AMT"), c.total);
+        EXPECT_EQ(label("Lb_JoKunSu"), Look::CountText(c.items.size()));
+    }
+    // A period between the receipts.
+    setPeriod(u"QIN"_s, u"2026-03-04"_s, u"2026-03-08"_s);
+    s->btnOkClick();
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(label("Lb_JoKunSu"), Look::CountText(0));
 }
 
 // The supplier and item filters typed to their limit: with the "%" around them the text passes
@@ -112,6 +151,30 @@
     EXPECT_FALSE(grid->grab().isNull());
 }
 
+// A long list opened again for a longer period: the count and the total shown at once are the new
+// period's, and so are the rows read after them.
+TEST_F(MovementLists, ALongListOpenedForAnotherPeriodCountsAndTotalsThatPeriod) {
+    auto* rows = qobject_cast<ListModel*>(s->queryRows());
+    ASSERT_TRUE(rows);
+    auto* shown = qobject_cast<ShownListModel*>(child<QTableView>(s, u"StringGrid1"_s)->model());
+    ASSERT_TRUE(shown);
+    rows->setWindow(2, 1);
+    s->btnOkClick();
+    ASSERT_TRUE(TestSupport::eventsUntil([&] { return shown->wholeRead(); }));
+    EXPECT_EQ(label("Lb_JoKunSu"), Look::CountText(3));
+    setPeriod(u"QIN"_s, u"2026-03-01"_s, u"2026-03-12"_s);
+    rows->setWindow(2, 1); // it holds for the next open
+    TestSupport::HeldReading held;
+    s->btnOkClick();
+    EXPECT_EQ(label("Lb_JoKunSu"), Look::CountText(4));
+    EXPECT_EQ(label("LB_QIN_AMT"), u"합계금액 : 16,000 원"_s);
+    EXPECT_LT(rows->heldRows(), 4);
+    held.release();
+    ASSERT_TRUE(TestSupport::eventsUntil([&] { return shown->wholeRead(); }));
+    EXPECT_EQ(gridColumn(2), (QStringList{u"ELC-1"_s, u"MEC-1"_s, u"ELC-2"_s, u"ELC-1"_s}));
+    EXPECT_EQ(gridColumn(11), (QStringList{u"2,000"_s, u"1,000"_s, u"4,000"_s, u"9,000"_s}));
+}
+
 TEST_F(MovementLists, FiltersTypedPastTheirColumnListWhatMatches) {
     struct Case {
         const char* what;
@@ -158,6 +221,21 @@
     EXPECT_EQ(sheet.rowCount(), 7);
 }
 
+TEST_F(MovementLists, TheExcelListNamesAndHoldsAnotherPeriod) {
+    setPeriod(u"QIN"_s, u"2026-03-04"_s, u"2026-03-12"_s);
+    s->btnOkClick();
+    s->Btn_ExcelClick();
+    ASSERT_EQ(shell().calls.size(), 1);
+    Excel::SheetData sheet;
+    ASSERT_TRUE(Excel::readSheet(shell().calls[0].target, &sheet));
+    EXPECT_EQ(sheet.text(2, 1), u"조회기간: 2026-03-04 ~ 2026-03-12"_s);
+    EXPECT_EQ(sheet.text(2, 5), u"조회건수 :  총 [1] 건."_s);
+    EXPECT_EQ(sheet.text(3, 8), u"합계금액 : 9,000 원"_s);
+    EXPECT_EQ(sheet.text(5, 1), u"2026-03-09"_s);
+    EXPECT_EQ(sheet.text(5, 12), u"9000"_s);
+    EXPECT_EQ(sheet.rowCount(), 5);
+}
+
 // "엑셀" pressed while the list still reads: the sheet takes the rows, the count and the sum of one
 // moment, the sum waiting for the last row as the screen's own label does.
 TEST_F(MovementLists, AnExportPressedWhileTheListReadsTakesItsRowsCountAndSumOfOneMoment) {
@@ -199,6 +277,27 @@
     EXPECT_EQ(label("Lb_JoKunSu"), Look::CountText(3));
     EXPECT_TRUE(child<QAbstractButton>(s, u"Btn_Excel"_s)->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(label("LB_QIN_AMT"), u"합계금액 : 7,000 원"_s, 20000);
+}
+
+// The report takes the print tab's period, and the query tab keeps its own.
+TEST_F(MovementLists, TheReportTakesThePrintTabsOwnPeriod) {
+    const QString pdf = programDir() + u"/period.pdf"_s;
+    child(s, u"SORT_PITEM"_s)->findChildren<QRadioButton*>().at(2)->click(); // grouped by item
+    setPeriod(u"PIN"_s, u"2026-03-04"_s, u"2026-03-12"_s);
+    ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf));
+    QString words = pdfWords(pdf);
+    EXPECT_TRUE(words.contains(u"입고일자:2026-03-04부터2026-03-12까지"_s)) << words.toStdString();
+    EXPECT_EQ(words.count(u"중간합계"_s), 1);
+    EXPECT_TRUE(words.contains(u"9,000원"_s)) << words.toStdString();
+    EXPECT_FALSE(words.contains(u"7,000원"_s)) << words.toStdString();
+    setPeriod(u"PIN"_s, u"2026-03-01"_s, u"2026-03-12"_s);
+    ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf));
+    words = pdfWords(pdf);
+    EXPECT_EQ(words.count(u"중간합계"_s), 3);
+    for (const QString& sum : {u"11,000원"_s, u"16,000원"_s})
+        EXPECT_TRUE(words.contains(sum)) << sum.toStdString();
+    s->btnOkClick();
+    EXPECT_EQ(label("Lb_JoKunSu"), Look::CountText(3));
 }
 
 TEST_F(MovementLists, TheReportGroupsByTheSortAndTotalsEachGroup) {
@@ -241,6 +340,7 @@
         GTEST_SKIP() << "poppler's tools are not installed";
     for (int i = 0; i < 80; ++i) // four pages
         addMovement({2026, 3, 4}, 10 + i, u"입고"_s, u"MEC-1"_s, u"1"_s);
+    setPeriod(u"QIN"_s, u"2026-03-08"_s, u"2026-03-12"_s); // one receipt: the pages come from the print tab's period
     PrintedPdf::Dialogs* printing = PrintedPdf::install(programDir(), 2, 3);
     child<QAbstractButton>(s, u"BtnPRINT"_s)->click();
     ASSERT_EQ(printing->printed.size(), 1) << printing->texts().join(u"|"_s).toStdString();
